The tests of closing the main window during a campaign cover a worker waiting between letters and one stuck in a send, but not a campaign the user has paused. They also never look at which letters reached the mail server, so a close that let the second letter out would go unnoticed. Please cover closing with a paused run: refusing the question must leave it paused, and agreeing must end it as stopped. In each close test with a busy worker, also check that only the first recipient's letter was accepted.

BusyWindow prepares a window whose worker has a campaign of two letters in progress. Its constructor takes one switch, `hang_second`. When it is false, the worker gets an interval of 600 seconds and sits idle after the first letter. When it is true, the interval is 0 and the server's script holds the body step of the second connection. Those are the only two situations a close test can ask for, and neither of them is a paused run.

A paused run deserves a test of its own because the worker is held in a different way. QueueWorker declares `pause()` as holding the run at its next wait and recording the campaign as paused, and `stop()` as waking a paused run so that it can stop. A worker that failed to wake would still be running when the window closes. The 600-second case cannot reveal that, because there the worker waits for time to pass and not for the user.

The second gap concerns the letters. After an agreed close, the slot for the idle worker checks that the window is hidden, the worker is finished and the campaign is stored as `stopped`. The slot for the stuck worker ends by waiting for the thread. Neither of these endings asks the server what it accepted. If the worker sent the second letter on its way out and then recorded `stopped`, the checks at the end of the first slot would still pass.

A second bool beside `hang_second` would be the shortest way to add the pause, but it would allow a combination with no clear meaning, namely paused and stuck at once. It would also leave call sites such as `BusyWindow busy(*db, true)` even harder to read. The three situations exclude one another, so I use an enumeration, `Hold`, with the values `interval`, `paused` and `second_send`. The default stays `interval`, so `BusyWindow busy(*db)` keeps its meaning.

The script and the interval then both depend on `second_send`. With `BusyWindow busy(*db, true)` today, the interval is 0 and the body step of connection 2 hangs; `BusyWindow busy(*db, BusyWindow::Hold::second_send)` gives the same two results. For `paused`, the comparison with `second_send` is false, so the interval is 600 and the script leaves every step to the server. The long interval matters here, because it keeps the second letter from leaving before the pause takes effect.

The pause belongs in `start()`, since it makes sense only once the run is under way. The object therefore has to remember how it was asked to hold the worker, which is why it gains a `hold` member. I declare it first and initialise it first, so the order of the initialisers matches the order of the members. The certificates still come before the server, and the server before the window, as the existing comments require.

`start()` currently returns as soon as the progress signal arrives, or false after 10 seconds. The new checks count letters, so I do not want them to depend only on when that signal is emitted. After the signal, `start()` also waits until the server has accepted one letter for `a@x.test`, again for at most 10 seconds. Only then does it pause the worker when asked, so the pause cannot come before the first letter has arrived. If either wait fails, `start()` returns false and the calling slot fails at its `QVERIFY`.

For the letters themselves, a small `accepted()` method returns the server's count for each of the two addresses, in campaign order. I prefer this to the total number of accepted letters, because a total of one would also fit a run that skipped the first recipient and reached the second. The expected value is the list 1, 0 in every slot that uses it. A duplicate of the first letter would give 2, 0, and a second letter let out during the close would give 1, 1, so both faults show up in the failure message.

The new slot first answers the question with no. The close must be refused, exactly one box of kind `question` must have been shown, and the window must stay visible with its worker both running and paused. This rests on the window asking whenever its worker thread still runs, which is probably how it decides, since a finished worker is no reason to ask. I do not compare the wording of the question here, because this slot is about the state of the run.

The slot then answers yes. The close must succeed, the worker must be finished when `close()` returns, and the stored campaign must read `stopped`. The counts must still be 1 and 0, which shows that waking the paused worker did not make it send the next letter first. The slot reads the status with the same query that the idle slot uses.

In the stuck slot, the count is checked only after `wait(20'000)` has succeeded. Before that point the worker is still inside the second send, so an early count would say nothing about how that send ends. The script hangs at the body step, where the server would otherwise accept the letter, so the second address must still stand at 0 once the thread is done. The bound of 7000 ms on the close itself is not touched, and the new check falls outside the measured time.

I leave out a check of the second recipient's stored status in the stuck case. It depends on how the worker records a send that times out after a stop was requested, which is a question for the worker's own tests. What the close tests should pin down is narrower: the question that is asked, the state of the worker, the status of the campaign and the letters that actually went out.

@@ -45,21 +45,27 @@
 
 namespace {
 
-// A window whose worker is busy: it has sent the first of two letters and waits out a long interval,
-// or, with `hang_second`, is stuck in the second send until the transport's time-out.
+// A window whose worker is busy: it has sent the first of two letters and is held there by `Hold`.
 struct BusyWindow
 {
+    enum class Hold {
+        interval,    // waits out a long interval before the second letter
+        paused,      // paused by the user during that interval
+        second_send, // stuck in the second send until the transport's time-out
+    };
+
     // Members are built in declaration order: certificates, then server, then window. The server's
-    // options can therefore already use certificates.server(). With hang_second, the interval
+    // options can therefore already use certificates.server(). With second_send, the interval
     // argument is 0, so the worker goes straight from the first letter into the second send, which
     // the script holds. Otherwise it is 600 seconds, which keeps the worker idle after the first
     // letter.
-    explicit BusyWindow(Database& db, bool hang_second = false)
-        : server(test::ScriptedSmtpServer::Options{test::SmtpServerTls::implicit, certificates.server()},
-                 [hang_second](const test::SmtpStep& step) -> std::optional<test::SmtpAction> {
+    explicit BusyWindow(Database& db, Hold how = Hold::interval)
+        : hold(how),
+          server(test::ScriptedSmtpServer::Options{test::SmtpServerTls::implicit, certificates.server()},
+                 [how](const test::SmtpStep& step) -> std::optional<test::SmtpAction> {
                      // Only the body step of the second connection is held. The first letter still
                      // goes through, and with it the progress signal that start() waits for.
-                     if (hang_second && step.verb == "BODY" && step.connection == 2)
+                     if (how == Hold::second_send && step.verb == "BODY" && step.connection == 2)
                          return test::SmtpAction::hang();
                      // No override: the server answers this step in its default way.
                      return std::nullopt;
@@ -86,7 +92,7 @@
         config.ca_file = certificates.ca_file();
         window.worker =
             std::make_unique<QueueWorker>(*window.campaigns, SmtpService(config), campaign, u"sender@example.test"_s,
-                                          u"test-password"_s, hang_second ? 0 : 600, 0, 0);
+                                          u"test-password"_s, how == Hold::second_send ? 0 : 600, 0, 0);
     }
 
     bool start()
@@ -97,9 +103,26 @@
         QSignalSpy progress(window.worker.get(), &QueueWorker::progress);
         window.worker->start();
         window.show();
-        return progress.wait(10'000);
-    }
-
+        if (!progress.wait(10'000))
+            return false;
+        // The server's own count confirms the first letter before the run is paused.
+        const bool first_accepted = server.wait_until(
+            [&] {
+                return server.accepted_for("a@x.test") == 1;
+            },
+            10'000);
+        if (first_accepted && hold == Hold::paused)
+            window.worker->pause();
+        return first_accepted;
+    }
+
+    // How many letters the server accepted for each recipient, in the order of the campaign.
+    QList<int> accepted() const
+    {
+        return {server.accepted_for("a@x.test"), server.accepted_for("b@x.test")};
+    }
+
+    const Hold hold;
     // Declared before the server, whose constructor reads these certificates.
     test::TestCertificates certificates;
     test::ScriptedSmtpServer server;
@@ -407,6 +430,8 @@
         QVERIFY(busy.window.close());
         QVERIFY(!busy.window.isVisible());
         QVERIFY(busy.window.worker->isFinished());
+        // The first letter went out once; the second was not sent on the way out.
+        QCOMPARE(busy.accepted(), QList<int>({1, 0}));
         QCOMPARE(db->fetch_one(u"SELECT status FROM campaigns WHERE id=?"_s, {busy.campaign})->text(u"status"),
                  u"stopped"_s);
 
@@ -415,12 +440,37 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    void close_while_paused_ends_the_run()
+    {
+        test::ScriptedDialogsScope dialogs;
+        BusyWindow busy(*db, BusyWindow::Hold::paused);
+        QVERIFY(busy.start());
+
+        // Answered no: the window stays, and the run is still there and still paused.
+        dialogs->answers = {false};
+        QVERIFY(!busy.window.close());
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].kind, u"question"_s);
+        QVERIFY(busy.window.isVisible());
+        QVERIFY(busy.window.worker->isRunning());
+        QVERIFY(busy.window.worker->paused());
+
+        // Answered yes: the paused worker wakes up to stop, without sending the second letter.
+        dialogs->answers = {true};
+        QVERIFY(busy.window.close());
+        QVERIFY(!busy.window.isVisible());
+        QVERIFY(busy.window.worker->isFinished());
+        QCOMPARE(busy.accepted(), QList<int>({1, 0}));
+        QCOMPARE(db->fetch_one(u"SELECT status FROM campaigns WHERE id=?"_s, {busy.campaign})->text(u"status"),
+                 u"stopped"_s);
+    }
+
     void close_waits_for_a_stuck_worker_at_most_five_seconds()
     {
         test::ScriptedDialogsScope dialogs;
         // Hanging mode: interval 0, so the worker enters the second send at once and stays there
         // until the 8-second time-out.
-        BusyWindow busy(*db, true);
+        BusyWindow busy(*db, BusyWindow::Hold::second_send);
         QVERIFY(busy.start());
         // A second connection open on the server means the worker is inside the held send before
         // close is tried.
@@ -441,6 +491,8 @@
         // Waits out the worker's time-out before the window and the server are destroyed at the
         // end of the slot.
         QVERIFY(busy.window.worker->wait(20'000));
+        // The held letter was never accepted, and the first one was not sent again.
+        QCOMPARE(busy.accepted(), QList<int>({1, 0}));
     }
 };
 
